Boards made by ConnectPlanks can end up with nail heads in the wrong place. The builder joins both ends and then lets the floor and joint enforcement adjust the planks, but the nails keep the positions they had before that adjustment. AddRigidBody_BoxLeg and AddRigidBody_BoxConnect already place nails again at that point.

Please make all three builders finish a joined plank in the same way, so that nails match the adjusted design and the builders cannot drift apart again. AddLeg should still run no enforcement, and the joints, plank sizes, refusals and console output should stay as they are.

The builders that add a joined plank share one sequence. They create a box, return early if it is refused, join one or both ends through JoinPlankEnd, and run EnforceFloorAndJoints. AddRigidBody_BoxLeg and AddRigidBody_BoxConnect then call PlaceNailsToJoint, while ConnectPlanks returns right after the enforcement. The comment in AddRigidBody_BoxLeg explains why the last step matters: AddFixJoint has already placed nails, but on the boxes as they were before the enforcement.

That explanation applies equally to ConnectPlanks. It makes two joints, AddFixJoint places the nails of every joint each time, and the enforcement then receives aRI and may change box lengths. Nail heads are laid out along the contact segments, so a changed length can change the segment that they should follow. Nothing in ConnectPlanks recomputes them afterwards, so aNailJoint can describe the design from one step earlier.

The error is not present in every call. Suppose a new strip covers heights 0.22 to 0.38 on a side plank whose top is at 0.35. Before the enforcement the two faces overlap only from 0.22 to 0.35, and the nails are spread over those 0.13 m. The connectivity step is called with is_extend true, which lets it lengthen a first plank towards a joint near its end. If it raises that top to 0.38, the contact becomes 0.16 m long, yet under the present lines the nails probably still stop at 0.35. With the placement repeated, they are laid out over the full 0.16 m.

If the side plank already reaches past 0.38 and the enforcement leaves the contact unchanged, the overlap is 0.22 to 0.38 both times. Placing the nails again then gives the same heads, because PlaceNailsToJoint recomputes them from the planks and joints instead of adding to what is there. So the extra call is harmless where nothing is stale. ConnectPlanks is also used by the guidance code for suggested boards, so its nail positions should be as trustworthy as those of a board added by hand.

The smallest remedy is to copy the PlaceNailsToJoint call into ConnectPlanks. I prefer not to, because that repetition is how the gap arose: the required order of joining, enforcing and nailing is written out by each builder, and one of them leaves off the end. I put the order into one helper, JoinPlankAndEnforce, and let the three builders call it. A builder that uses it cannot enforce without also refreshing the nails.

Putting the nail placement at the end of EnforceFloorAndJoints would also work, but the rule that the joints must come first would still live only in a comment. Taking the ends as an argument lets the helper make the joints itself, so the order is fixed by the code. EnforceFloorAndJoints then has no remaining purpose as a separate function, and its two calls move into the helper unchanged, with the same arguments and in the same order.

The helper needs a way to receive one end or two. Today JoinPlankEnd takes k, f, inew and iend as four consecutive unsigned parameters, which the compiler cannot tell apart if two are swapped. I group iend, k, f and the joint point p in a small struct, PlankEnd, and pass the index of the new plank separately. A vector of these covers both the single-ended leg and the double-ended boards. The copying cost is trivial beside the enforcement that follows.

Inside JoinPlankEnd only the source of the values changes. A big face still gives AddFixJoint plank k first, with the side chosen from the sign of the dot product and iend. An edge face still puts the new plank first, with face 5 for a non-negative dot and face 4 otherwise. The compliances and the frame axes are passed as before, so the joint records come out the same.

The joint point of the two box builders is the middle of an end face, and both compute it with the same expression. I move that into MiddleOfEnd, which subtracts half the length along the plank's x axis for end 1 and adds it for end 0. With lx = 0.4, no rotation and the centre at the origin, end 1 gives (-0.2, 0, 0) and end 0 gives (0.2, 0, 0), which is what the present expressions give. I keep reading the axis from the stored plank rather than from the rotation argument, so that a conversion in storage cannot make the joint point differ slightly from today's.

ConnectPlanks must not use MiddleOfEnd. Its callers supply p0 and p1, and those points need not be the middles of the end faces when they are also separated across the board's width. It therefore passes p0 with end 0 and p1 with end 1, keeping irb0 as the first joint and irb1 as the second. The order in the list matters because joint indices follow it, and the helper walks the list from front to back.

AddLeg stays outside the shared helper on purpose. Its declaration says that no enforcement follows, and running one could change the bar it has just made. It still has to use the new form of JoinPlankEnd, and its nails are already current because nothing resizes a plank after AddFixJoint returns. I state that reason beside the call so that the difference does not look like another oversight.

The refusal checks stay ahead of the joining in each builder, so a refused box still returns kRefusedPlank without touching the joints. The only difference a caller can observe is in the nail heads after ConnectPlanks. That can include the heads of joints that existed before the call, since the enforcement works on the whole design and PlaceNailsToJoint covers every joint. No public signature changes, and the new types and functions stay in the anonymous namespace.

A useful test calls ConnectPlanks on a design where the enforcement lengthens a side plank, copies aNailJoint, calls PlaceNailsToJoint on the model's lists and checks that the heads are equal in number and position. A design whose contact does not change would pass even today, so the test should also assert that a plank length really changed. The existing checks on joint faces and joint points for the leg and the two-ended board should hold as they are, and they guard the move to PlankEnd.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "furniture/furniture.h"
 #include "furniture/joint_connectivity.h"
@@ -14,36 +15,58 @@
 // accepts just these as the first face of a joint.
 bool IsBigFace(unsigned f) { return f == 4 || f == 5; }
 
-// Joins end face (1 for the −x end, 0 for the +x end) of plank inew to face f of plank k at p:
-// a big face of k is the one the new plank extends from; an edge face of k meets the new plank's
-// big face that looks towards it.
-void JoinPlankEnd(CJointedRigidBody& jrb, unsigned k, unsigned f, unsigned inew, unsigned iend,
-                  const Com::CVector3D& p) {
+// One end of a new plank and the place it is joined to.
+struct PlankEnd {
+  unsigned iend;     // end face of the new plank: 1 for the -x end, 0 for the +x end
+  unsigned k;        // plank it is joined to
+  unsigned f;        // face of plank k
+  Com::CVector3D p;  // joint point, world
+};
+
+// Joins one end of plank inew to the face and point that the end names: a big face of plank k is
+// the one the new plank extends from; an edge face of k meets the new plank's big face that looks
+// towards it.
+void JoinPlankEnd(CJointedRigidBody& jrb, unsigned inew, const PlankEnd& end) {
   const Com::CVector3D ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
-  const Com::CMatrix3 Rk = jrb.aRI[k].GetInitialRotMatrix();
+  const Com::CMatrix3 Rk = jrb.aRI[end.k].GetInitialRotMatrix();
   const Com::CMatrix3 Rnew = jrb.aRI[inew].GetInitialRotMatrix();
-  if (IsBigFace(f)) {
+  if (IsBigFace(end.f)) {
     // A plank joined at its -x end extends along its own +x, and one joined at its +x end extends
     // along -x, so the sign test flips with iend. The caller's f merely says that a big face is
     // meant; the side is chosen here.
     const double dot = Com::Dot(Rk * ez, Rnew * ex);
-    const bool is_pos = (iend == 1) ? (dot > 0) : (dot < 0);
-    jrb.AddFixJoint(k, inew, is_pos ? 4 : 5, iend, p, ex, ey, ez, jrb.joint_ct, jrb.joint_cr);
+    const bool is_pos = (end.iend == 1) ? (dot > 0) : (dot < 0);
+    jrb.AddFixJoint(end.k, inew, is_pos ? 4 : 5, end.iend, end.p, ex, ey, ez, jrb.joint_ct, jrb.joint_cr);
   } else {
     // A non-negative dot means the new plank's +z points away from plank k, so its -z face, 5, is
     // the one that meets k. The planks swap roles here: the new one comes first because it
     // supplies the big face.
-    const double dot = Com::Dot(Rnew * ez, Rk * aFaceNormal[f]);
-    jrb.AddFixJoint(inew, k, dot >= 0 ? 5 : 4, f, p, ex, ey, ez, jrb.joint_ct, jrb.joint_cr);
+    const double dot = Com::Dot(Rnew * ez, Rk * aFaceNormal[end.f]);
+    jrb.AddFixJoint(inew, end.k, dot >= 0 ? 5 : 4, end.f, end.p, ex, ey, ez, jrb.joint_ct, jrb.joint_cr);
   }
 }
 
-// Call this after the joints are added, since the connectivity step works from the joint and face
-// lists. Both steps receive the plank list to adjust, so lengths passed to a builder may differ
-// from those kept.
-void EnforceFloorAndJoints(CJointedRigidBody& jrb) {
+// World position of the middle of end face iend (1 or 0) of a plank built with this centre and
+// length: with lx = 0.4, no rotation and the centre at the origin, end 1 gives (-0.2, 0, 0). The
+// axis is read from the stored plank, as it is for the joints.
+Com::CVector3D MiddleOfEnd(const CCorpel_Ini& ini, const Com::CVector3D& centre, double lx, unsigned iend) {
+  const Com::CVector3D ex = ini.GetInitialRotMatrix() * Com::CVector3D(1, 0, 0);
+  const Com::CVector3D half = (0.5 * lx) * ex;
+  return iend == 1 ? centre - half : centre + half;
+}
+
+// Joins the ends of plank inew in the order given, then fits the design to the floor and the joints
+// and puts the nails where the fitted planks meet.
+void JoinPlankAndEnforce(CJointedRigidBody& jrb, unsigned inew, const std::vector<PlankEnd>& ends) {
+  // The joints come first, since the connectivity step works from the joint and face lists.
+  for (const PlankEnd& end : ends) JoinPlankEnd(jrb, inew, end);
+  // Both steps receive the plank list to adjust, so lengths passed to a builder may differ from
+  // those kept.
   EnforceContact_ChangeBoxLen(jrb.aRI, jrb.aFP, jrb.contact_prop.floor_normal, jrb.contact_prop.floor_pos);
   EnforceJointConnectivity_ChangeBoxLen(jrb.aRI, jrb.aFix, jrb.aFixDir, true);
+  // AddFixJoint has already placed nails, but on the boxes as they were before the enforcement, so
+  // they are placed again.
+  PlaceNailsToJoint(jrb.aNailJoint, jrb.aRI, jrb.aFix, jrb.aFixDir);
 }
 
 }  // namespace
@@ -55,14 +78,7 @@
   assert(f < 6);
   const unsigned inew = AddRigidBody_Box(lx, ly, lz, density, centre, rotation);
   if (inew == kRefusedPlank) return inew;
-  const Com::CVector3D ex = aRI[inew].GetInitialRotMatrix() * Com::CVector3D(1, 0, 0);
-  // The joint sits at the middle of the -x end: with lx = 0.4, no rotation and the centre at the
-  // origin, that is (-0.2, 0, 0).
-  JoinPlankEnd(*this, k, f, inew, 1, centre - (0.5 * lx) * ex);
-  EnforceFloorAndJoints(*this);
-  // AddFixJoint has already placed nails, but on the boxes as they were before the enforcement, so
-  // they are placed again.
-  PlaceNailsToJoint(aNailJoint, aRI, aFix, aFixDir);
+  JoinPlankAndEnforce(*this, inew, {{1, k, f, MiddleOfEnd(aRI[inew], centre, lx, 1)}});
   return inew;
 }
 
@@ -73,11 +89,8 @@
   assert(f0 < 6 && f2 < 6);
   const unsigned inew = AddRigidBody_Box(lx, ly, lz, density, centre, rotation);
   if (inew == kRefusedPlank) return inew;
-  const Com::CVector3D ex = aRI[inew].GetInitialRotMatrix() * Com::CVector3D(1, 0, 0);
-  JoinPlankEnd(*this, k0, f0, inew, 1, centre - (0.5 * lx) * ex);
-  JoinPlankEnd(*this, k2, f2, inew, 0, centre + (0.5 * lx) * ex);
-  EnforceFloorAndJoints(*this);
-  PlaceNailsToJoint(aNailJoint, aRI, aFix, aFixDir);
+  JoinPlankAndEnforce(*this, inew, {{1, k0, f0, MiddleOfEnd(aRI[inew], centre, lx, 1)},
+                                    {0, k2, f2, MiddleOfEnd(aRI[inew], centre, lx, 0)}});
   return inew;
 }
 
@@ -110,9 +123,9 @@
   const unsigned inew = AddRigidBody_Box(lenx, leny, lenz, rho, centre, Com::CMatrix3::FromColumns(ex, w, Com::Cross(ex, w)));
   if (inew == kRefusedPlank) return inew;
   // The x axis runs from p1 to p0, so the +x end (0) belongs to p0 and the -x end (1) to p1.
-  JoinPlankEnd(*this, irb0, 4, inew, 0, p0);
-  JoinPlankEnd(*this, irb1, 4, inew, 1, p1);
-  EnforceFloorAndJoints(*this);
+  // The points are the caller's own: they are not the middles of the ends when they also lie apart
+  // along the width.
+  JoinPlankAndEnforce(*this, inew, {{0, irb0, 4, p0}, {1, irb1, 4, p1}});
   return inew;
 }
 
@@ -131,6 +144,7 @@
   const unsigned inew = AddRigidBody_Box(len, thickness, thickness, rho, 0.5 * (p0 + p1),
                                          Com::CMatrix3::FromColumns(ex, ey, Com::Cross(ex, ey)));
   if (inew == kRefusedPlank) return inew;
-  JoinPlankEnd(*this, irb, 4, inew, 0, p0);
+  // No enforcement follows here, so the nails that AddFixJoint places already fit the planks.
+  JoinPlankEnd(*this, inew, {0, irb, 4, p0});
   return inew;
 }
